The commands that act on the completion popup are kept in a second list, which repeats ten command pairs already present in the caret command list. A maintainer who changes a move has to keep both in step, and the id comparison is written out again in each function. That comparison also takes id 0 for a command, because 0 marks a missing id in the list: asking about it answers yes, and running it extends a box selection. Describe each caret command once, including its popup behaviour, and treat 0 as unknown. Every real command must behave as it does now.

Two tables describe the same moves today. `kCaretCommands` holds every caret command with its extending twin and the function that moves the caret in the text. `kPopupCommands` repeats ten of those pairs, from `ID_LINE_UP` to `ID_TEXT_END`, with a second function for the time when the completion popup is shown. Nothing but a comment ties them together: it says that each popup id is also in `kCaretCommands`, and nothing checks that.

The lookup is repeated as well. `IsEditCaretCommand`, `RunEditCaretCommand` and `RunCodeAssistCaretCommand` each walk two tables, so there are six loops that compare ids. The comment above `IsEditCaretCommand` promises that it agrees with `RunEditCaretCommand` on the known ids, but that holds only as long as somebody keeps the loops alike.

Writing the condition out that often also hides a fault in it. The box entries have no plain move, so their `move` field is 0, and the entries without a twin have 0 in `extend`. The loops compare the requested id with both fields and never exclude 0. Hence id 0, which is only a marker in the table, counts as a match.

With id 0, `IsEditCaretCommand` passes over the scroll ids, assuming that none of them is 0, and reaches `{0, ID_CHAR_LEFT_EXTEND_BOX, ...}`. There `command.move == id` is `0 == 0`, so it returns true. `RunEditCaretCommand` stops at the same entry and calls its lambda, which is `ExtendBox(e, 0, -1)`. The user would get a box selection that grows one character to the left, followed by `UpdateCaret(TRUE, FALSE)`, and the caller would be told that the command was handled. With the new lookup, `FindCaretCommand(0)` returns null before it compares anything, so both functions answer false and the editor is not touched.

Whether a caller ever sends 0 still has to be checked. The SQL explain view and the SQL editor view both use `IsEditCaretCommand` to decide whether an id is theirs, so a wrong yes there would probably make them claim a command that does not exist. The answer is wrong in any case, and a single lookup is the natural place to put it right.

I make the popup behaviour a fourth field of `CaretCommand`, called `popupMove`. An entry with a value there acts on the popup while it is shown, and an entry with null acts on the text. The relation that the comment could only assert then follows from the structure: a popup move cannot exist without its caret command, and both share one pair of ids. The field has a default of `nullptr`, so the character, word, box, selection and bracket entries stay as they are.

The comment on the old table records that character, word and box moves are left out on purpose. That decision must survive, because a null field could otherwise look like an oversight. I move the explanation to `popupMove` itself, where somebody adding a command will read it.

For the type of the field I choose a pointer to a member of `CCodeAssistEditCtrl` rather than another plain function pointer. Each of the ten popup lambdas does nothing but pass its `BOOL` to one member, and those members all take one `BOOL` and return void. Naming `&CCodeAssistEditCtrl::MoveToLineStart` says the same with less text, and it names the class whose version is meant. That matters because `CEditCtrl` has moves of the same names, and its `MoveToLineStart` takes two arguments. The text moves keep their lambdas, since several of them pass extra arguments such as the row count in `MoveCaretRows(-1, x, FALSE)`.

A smaller repair would be to test for 0 in each loop and to leave both tables alone. That would mean the same guard in every loop over the caret table, and the duplicated ids would remain. I could also fold the scroll commands into the caret table, but they carry a scroll code instead of a move, have no twin, and must return before `UpdateCaret`, which would pull the view back to the caret. They stay in their own table with their own small lookup.

So there are two lookups, `FindScrollCommand` and `FindCaretCommand`, and each returns a pointer to the matching entry or null. `IsEditCaretCommand` becomes the question whether either finds something. The rule that the matching id decides the `BOOL` is needed for the text and for the popup, so `ExtendFlag` holds it once.

The order of decisions in `RunCodeAssistCaretCommand` has to stay. It reads `m_popupShown` first and hands everything to `RunEditCaretCommand` when the popup is hidden. Then come the scrolls, which go to `m_popup`, then the moves with a popup action, and finally the fall through to the text. A popup move still returns without calling `UpdateCaret`. On the fall through, `RunEditCaretCommand` looks the id up a second time, which costs nothing noticeable for a table of this length and keeps the text behaviour in one function.

As an example, take `ID_PAGE_DOWN_EXTEND` while the popup is shown. Today the popup loop finds the page down entry, `command.extend == id` gives `TRUE`, and the lambda calls `e.PageDown(TRUE)` on the completion-capable editor. Under the new lines `FindCaretCommand` returns the page down entry of `kCaretCommands`, its `popupMove` is `&CCodeAssistEditCtrl::PageDown`, and `ExtendFlag` gives `TRUE`, so the same member gets the same argument. With the popup hidden, the same id runs the `CEditCtrl` lambda with `TRUE` and then `UpdateCaret`, as before. `ID_CHAR_LEFT_EXTEND_BOX` has no `popupMove`, so it still reaches the text in both states.

The three functions that the views call keep their signatures, and the only answer that changes is the one for 0. Unknown nonzero ids still give false. The comment above `IsEditCaretCommand` mentions a popup table that will no longer exist, so I reword it.

A test should pin down that `IsEditCaretCommand(0)` is false, and that `RunEditCaretCommand` with 0 returns false and leaves caret and selection alone. The same call through `RunCodeAssistCaretCommand` deserves a check with the popup shown and hidden. Beyond that, the ten popup moves and their twins should be run with the popup shown, to see that they move in the popup and leave the caret in place. One character move and one box move should show the opposite. Those checks would catch a popup action attached to the wrong entry, which is the main risk of merging the tables.

@@ -10,15 +10,22 @@
 namespace {
 
 using CaretMove = void (*)(CEditCtrl& edit, BOOL extend);
-using PopupMove = void (*)(CCodeAssistEditCtrl& edit, BOOL extend);
-
-// A move command and its extending twin (0: the move has none).
+// A move of the completion-capable editor. Naming that class picks its own moves over those of
+// CEditCtrl; MoveToLineStart, for example, takes one argument there and two in CEditCtrl.
+using PopupMove = void (CCodeAssistEditCtrl::*)(BOOL extend);
+
+// A move command and its extending twin, with what the two do in the text and in the popup.
 struct CaretCommand {
+    // 0: the entry has no plain move.
     UINT move;
-    // The id that matched decides the BOOL handed to run: this one gives TRUE, move gives FALSE.
-    // The box entries and the entries without a twin ignore it.
+    // 0: the entry has no twin. The id that matched decides the BOOL handed on: this one gives
+    // TRUE, move gives FALSE. The box entries and the entries without a twin ignore it.
     UINT extend;
+    // Acts on the text.
     CaretMove run;
+    // Takes the place of run while the completion popup is shown. Character, word and box moves
+    // leave it null on purpose: they move the caret in the text even while the popup is up.
+    PopupMove popupMove = nullptr;
 };
 
 // To the previous or next word boundary only, without passing blanks.
@@ -56,9 +63,11 @@
     {ID_CHAR_LEFT, ID_CHAR_LEFT_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveCharLeft(x); }},
     {ID_CHAR_RIGHT, ID_CHAR_RIGHT_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveCharRight(x); }},
     {ID_LINE_UP, ID_LINE_UP_EXTEND,
-     [](CEditCtrl& e, BOOL x) { e.MoveCaretRows(-1, x, FALSE); }},
+     [](CEditCtrl& e, BOOL x) { e.MoveCaretRows(-1, x, FALSE); },
+     &CCodeAssistEditCtrl::LineUp},
     {ID_LINE_DOWN, ID_LINE_DOWN_EXTEND,
-     [](CEditCtrl& e, BOOL x) { e.MoveCaretRows(1, x, FALSE); }},
+     [](CEditCtrl& e, BOOL x) { e.MoveCaretRows(1, x, FALSE); },
+     &CCodeAssistEditCtrl::LineDown},
     {ID_WORD_LEFT, ID_WORD_LEFT_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveWordLeft(x); }},
     {ID_WORD_RIGHT, ID_WORD_RIGHT_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveWordRight(x); }},
     {ID_WORD_EDGE_LEFT, ID_WORD_EDGE_LEFT_EXTEND,
@@ -66,15 +75,23 @@
     {ID_WORD_EDGE_RIGHT, ID_WORD_EDGE_RIGHT_EXTEND,
      [](CEditCtrl& e, BOOL x) { MoveToWordBoundary(e, x, 1); }},
     {ID_LINE_START, ID_LINE_START_EXTEND,
-     [](CEditCtrl& e, BOOL x) { e.MoveToLineStart(x, FALSE); }},
-    {ID_LINE_END, ID_LINE_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToLineEnd(x); }},
-    {ID_ROW_START, ID_ROW_START_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToRowStart(x); }},
-    {ID_ROW_END, ID_ROW_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToRowEnd(x); }},
+     [](CEditCtrl& e, BOOL x) { e.MoveToLineStart(x, FALSE); },
+     &CCodeAssistEditCtrl::MoveToLineStart},
+    {ID_LINE_END, ID_LINE_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToLineEnd(x); },
+     &CCodeAssistEditCtrl::MoveToLineEnd},
+    {ID_ROW_START, ID_ROW_START_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToRowStart(x); },
+     &CCodeAssistEditCtrl::MoveToRowStart},
+    {ID_ROW_END, ID_ROW_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToRowEnd(x); },
+     &CCodeAssistEditCtrl::MoveToRowEnd},
     {ID_TEXT_START, ID_TEXT_START_EXTEND,
-     [](CEditCtrl& e, BOOL x) { e.MoveToTextStart(x); }},
-    {ID_TEXT_END, ID_TEXT_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToTextEnd(x); }},
-    {ID_PAGE_UP, ID_PAGE_UP_EXTEND, [](CEditCtrl& e, BOOL x) { e.PageUp(x); }},
-    {ID_PAGE_DOWN, ID_PAGE_DOWN_EXTEND, [](CEditCtrl& e, BOOL x) { e.PageDown(x); }},
+     [](CEditCtrl& e, BOOL x) { e.MoveToTextStart(x); },
+     &CCodeAssistEditCtrl::MoveToTextStart},
+    {ID_TEXT_END, ID_TEXT_END_EXTEND, [](CEditCtrl& e, BOOL x) { e.MoveToTextEnd(x); },
+     &CCodeAssistEditCtrl::MoveToTextEnd},
+    {ID_PAGE_UP, ID_PAGE_UP_EXTEND, [](CEditCtrl& e, BOOL x) { e.PageUp(x); },
+     &CCodeAssistEditCtrl::PageUp},
+    {ID_PAGE_DOWN, ID_PAGE_DOWN_EXTEND, [](CEditCtrl& e, BOOL x) { e.PageDown(x); },
+     &CCodeAssistEditCtrl::PageDown},
     {0, ID_CHAR_LEFT_EXTEND_BOX, [](CEditCtrl& e, BOOL) { ExtendBox(e, 0, -1); }},
     {0, ID_CHAR_RIGHT_EXTEND_BOX, [](CEditCtrl& e, BOOL) { ExtendBox(e, 0, 1); }},
     {0, ID_LINE_UP_EXTEND_BOX, [](CEditCtrl& e, BOOL) { ExtendBox(e, -1, 0); }},
@@ -98,37 +115,32 @@
                                          {ID_SCROLL_PAGE_UP, SB_PAGEUP},
                                          {ID_SCROLL_PAGE_DOWN, SB_PAGEDOWN}};
 
-// The moves that go to the completion popup while it is shown.
-struct PopupCommand {
-    UINT move;
-    UINT extend;
-    // Takes the completion-capable type, so the calls below resolve to that class's own moves;
-    // MoveToLineStart, for example, takes one argument here and two in the table above.
-    PopupMove run;
-};
-// Character, word and box moves are left out on purpose of the lookup: they fall through to
-// RunEditCaretCommand and move the caret in the text even while the popup is up. Each id here is
-// also in kCaretCommands, which serves it when the popup is hidden.
-const PopupCommand kPopupCommands[] = {
-    {ID_LINE_UP, ID_LINE_UP_EXTEND, [](CCodeAssistEditCtrl& e, BOOL x) { e.LineUp(x); }},
-    {ID_LINE_DOWN, ID_LINE_DOWN_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.LineDown(x); }},
-    {ID_PAGE_UP, ID_PAGE_UP_EXTEND, [](CCodeAssistEditCtrl& e, BOOL x) { e.PageUp(x); }},
-    {ID_PAGE_DOWN, ID_PAGE_DOWN_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.PageDown(x); }},
-    {ID_LINE_START, ID_LINE_START_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToLineStart(x); }},
-    {ID_LINE_END, ID_LINE_END_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToLineEnd(x); }},
-    {ID_ROW_START, ID_ROW_START_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToRowStart(x); }},
-    {ID_ROW_END, ID_ROW_END_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToRowEnd(x); }},
-    {ID_TEXT_START, ID_TEXT_START_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToTextStart(x); }},
-    {ID_TEXT_END, ID_TEXT_END_EXTEND,
-     [](CCodeAssistEditCtrl& e, BOOL x) { e.MoveToTextEnd(x); }},
-};
+// The entry of a scroll command; null when id is none.
+const ScrollCommand* FindScrollCommand(UINT id)
+{
+    for (const ScrollCommand& scroll : kScrollCommands)
+        if (scroll.id == id)
+            return &scroll;
+    return nullptr;
+}
+
+// The entry that has id as its move or as its twin; null when there is none.
+const CaretCommand* FindCaretCommand(UINT id)
+{
+    // In the table 0 marks a missing move or twin. It is no command, but would compare equal.
+    if (id == 0)
+        return nullptr;
+    for (const CaretCommand& command : kCaretCommands)
+        if (command.move == id || command.extend == id)
+            return &command;
+    return nullptr;
+}
+
+// The BOOL for run or popupMove of the entry that was found for id.
+BOOL ExtendFlag(const CaretCommand& command, UINT id)
+{
+    return command.extend == id ? TRUE : FALSE;
+}
 
 } // namespace
 
@@ -155,40 +167,30 @@
     g_caret_row = static_cast<int>(row) + 1;
 }
 
-// Searches the same two tables as RunEditCaretCommand, so the two agree on which ids they know.
-// The popup table needs no search, as its ids are in kCaretCommands too.
+// Uses the same two lookups as the functions that run the commands, so all of them agree on which
+// ids they know.
 bool IsEditCaretCommand(UINT id)
 {
-    for (const ScrollCommand& scroll : kScrollCommands)
-        if (scroll.id == id)
-            return true;
-    for (const CaretCommand& command : kCaretCommands)
-        if (command.move == id || command.extend == id)
-            return true;
-    return false;
+    return FindScrollCommand(id) != nullptr || FindCaretCommand(id) != nullptr;
 }
 
 bool RunEditCaretCommand(CEditCtrl& edit, UINT id)
 {
-    for (const ScrollCommand& scroll : kScrollCommands) {
-        if (scroll.id == id) {
-            // The position is 0 and the scroll bar null because line and page codes carry neither.
-            edit.OnVScroll(scroll.code, 0, nullptr);
-            // Returns before the UpdateCaret call below, which would pull the view back to the
-            // caret and undo the scroll.
-            return true;
-        }
-    }
-    for (const CaretCommand& command : kCaretCommands) {
-        if (command.move != id && command.extend != id)
-            continue;
-        command.run(edit, command.extend == id ? TRUE : FALSE);
-        // Runs after every entry of the table, also those that just select or look for a bracket,
-        // so the caret ends up in view.
-        edit.UpdateCaret(TRUE, FALSE);
+    if (const ScrollCommand* scroll = FindScrollCommand(id)) {
+        // The position is 0 and the scroll bar null because line and page codes carry neither.
+        edit.OnVScroll(scroll->code, 0, nullptr);
+        // Returns before the UpdateCaret call below, which would pull the view back to the
+        // caret and undo the scroll.
         return true;
     }
-    return false;
+    const CaretCommand* command = FindCaretCommand(id);
+    if (command == nullptr)
+        return false;
+    command->run(edit, ExtendFlag(*command, id));
+    // Runs after every entry of the table, also those that just select or look for a bracket,
+    // so the caret ends up in view.
+    edit.UpdateCaret(TRUE, FALSE);
+    return true;
 }
 
 bool RunCodeAssistCaretCommand(CCodeAssistEditCtrl& edit, UINT id)
@@ -197,17 +199,14 @@
     // hands the next move back to the text.
     if (!edit.m_popupShown)
         return RunEditCaretCommand(edit, id);
-    for (const ScrollCommand& scroll : kScrollCommands) {
-        if (scroll.id == id) {
-            edit.m_popup.OnVScroll(scroll.code, 0, nullptr);
-            return true;
-        }
+    if (const ScrollCommand* scroll = FindScrollCommand(id)) {
+        edit.m_popup.OnVScroll(scroll->code, 0, nullptr);
+        return true;
     }
-    for (const PopupCommand& command : kPopupCommands) {
-        if (command.move == id || command.extend == id) {
-            command.run(edit, command.extend == id ? TRUE : FALSE);
-            return true;
-        }
+    const CaretCommand* command = FindCaretCommand(id);
+    if (command != nullptr && command->popupMove != nullptr) {
+        (edit.*(command->popupMove))(ExtendFlag(*command, id));
+        return true;
     }
     // Reached by the commands the popup has no use for. The scroll ids were handled above, so here
     // the call can match only caret commands.
